The block copy tests for CNewDIB can miss real damage. They compare a few chosen bytes, such as the first byte of each pixel or a single byte of a row, so a copy that loses the other colour bytes, or writes beside its block, can still pass. Please make the successful block copy tests account for every pixel byte of the image written to, and show that refused copies leave the destination alone. Also cover 8-bit images, PutDIBBlock refusals, moves down and sideways within one image, and an offset block between page-file images.

The block copy tests sample the result instead of checking it. The GetDIBBlock test walks every destination pixel but compares only index `x * 3`, the first of the three bytes of a 24-bit pixel. The PutDIBBlock test compares three bytes in total: two in row 1 and one in row 2. The copy within one image compares byte 5 of rows 2 to 9. A block copy is exactly the kind of code that goes wrong by a byte, a pixel or a row at an edge, so these samples leave room for real faults.

One byte shows the gap. In the GetDIBBlock test, the pixel at row 1, x 2 comes from source row 5, x 4, so its three bytes should be `PatternByte(5, 12, 1)`, `PatternByte(5, 13, 1)` and `PatternByte(5, 14, 1)`, which are 234, 248 and 6. The present loop compares only the 234. If the copy left the second byte at 0, the test would still pass. With a check of every byte it fails and reports row 1, x 2, byte 1, with 0 where 248 belongs.

The PutDIBBlock test has a similar hole by rows. Source rows 8 and 9 land in destination rows 0 and 1, but nothing looks at row 0. Its byte 9 should be `PatternByte(8, 0, 1)`, which is 87, and a copy that skipped that row would go unnoticed. Nothing looks at x 0 to 2 either, where a copy that started too far left would write.

I could add more single-byte expectations to each test, but each would need its own arithmetic and would still be a sample. All these tests ask the same question: does the block hold the source's pixels, and does everything around it hold what it held before? So I want one check that takes the clipped block, with its corner and size in the destination and its corner in the source, and goes over every pixel byte of the image. I call it `OnlyBlockCopied`.

The check has to know what lies outside the block. There are two cases: the fixture's `dst` is zeroed first, while an image copied onto itself, or one already filled, still holds its own pattern there. I pass this as a small enum, `Before::Cleared` or `Before::Pattern`, because a bare `true` at the call site would say nothing to a reader.

The present GetDIBBlock loop prints the row and x of every mismatch, and a plain count of wrong pixels would lose that. The check therefore returns a gtest `AssertionResult` that names the row, the x, the byte within the pixel, the value found and the value expected. It stops at the first wrong byte, which is enough to locate a fault and avoids thousands of lines for a large image.

Row padding stays out of the check. A row of six 24-bit pixels has 18 pixel bytes, and rows are padded to a multiple of 4. The contract in the header speaks of pixels, so a test that pinned the padding would demand more than the class promises. The zeroing in `SetUp` still covers whole rows. It moves into a function, `Clear`, because the 8-bit case needs it as well.

The clipping expectations stay the same and are only stated as a block. For the GetDIBBlock test the block is 4 pixels by 3 rows at x 2, row 1, taken from x 4, row 5. For the PutDIBBlock test it is 3 pixels by 2 rows at x 3, row 0, taken from x 0, row 8. Each byte that the old expectations compared is still compared, because it lies in the image that the new check walks. The PutDIBBlock test also confirms that the source keeps its pattern.

The header allows blocks of 8 or 24 bits, so the byte size of a pixel should vary in the tests. I copy from a 9 x 6 image to a 7 x 5 one, asking for 5 pixels by 9 rows from (2, 1) to (3, 2). The width clips to min(5, 7, 4) = 4 and the height to min(9, 5, 3) = 3. A copy that always assumed three bytes per pixel would put the wrong indices there; the first one should be `PatternByte(1, 2, 4)`, which is 157. A second call through PutDIBBlock fits both images, so it checks the same depth without clipping.

The present copy within one image moves rows 0 to 7 up to rows 2 to 9, which is safe only if the top rows go first. The opposite move needs the opposite order. If rows 2 to 9 moved down to 0 to 7 from the top, row 8 would travel through rows 6, 4 and 2 into row 0, and byte 0 of row 0 would read 87 instead of row 2's 45. I refill the pattern and check that direction too. The upward check now also confirms that rows 0 and 1 keep their pixels.

A sideways move overlaps inside each row, which neither row order protects against. Seven of the ten pixels move 3 to the right, and then, after a refill, 3 to the left. A naive forward byte copy smears the first and a backward one smears the second, so both are needed. The header says that the two images may be the same one, so these expectations rest on the stated contract.

For refusals, a return of 0 is only half the promise, because a call could write something and then report failure. After the refused calls and the empty copy, I check that `dst` is still zero throughout, using `Block{}`, which covers no pixel. I also add the source corners that GetDIBBlock should refuse, x 10 and row 10 of the 10 x 10 source. PutDIBBlock gets refusals of its own: another depth, an empty image on either side, and corners outside either image. I leave a null destination for PutDIBBlock out, because the header does not spell that case out.

The page-file test copies one whole image onto another at the same position, so source and destination rows always match. An offset block is the harder case. I copy 1000 x 1200 pixels from (100, 50) to (7, 200) over the image that the first copy filled. At 3600 bytes a row, 1200 rows come to 4,320,000 bytes, more than the 2 MiB window this mode sets up, so both images have to move their windows, probably at different rows. The area outside the block must still hold the pattern from the first copy, so no clearing is needed.

Only the tests change, and the library stays as it is. The new expectations follow from the header's contract and the clipping that the tests already assume. The sideways moves and the offset page-file block probably exercise paths that no block copy test reaches today, so those are the results to look at first when the suite runs.

@@ -6,6 +6,41 @@
 #include "codecs/image_fixture.h"
 
 namespace {
+
+// Zeroes whole rows, padding included, so every byte a copy skips reads 0.
+void Clear(CNewDIB& dib) {
+    for (int r = 0; r < dib.GetHeight(); ++r) std::fill_n(dib.GetDIBRow(r), dib.GetBytesPerLine(), 0);
+}
+
+// A copied block after clipping: its corner and size in the destination, then its corner in the
+// source. Block{} covers no pixel.
+struct Block {
+    int x, row, width, rows, srcX, srcRow;
+};
+
+// What the destination held before the copy: zeros, or the pattern of the source's seed.
+enum class Before { Cleared, Pattern };
+
+// Checks every pixel byte of `dib` after a copy from an image patterned with `seed`: the source's
+// bytes inside the block, what was there before outside it. Row padding is not checked.
+::testing::AssertionResult OnlyBlockCopied(CNewDIB& dib, const Block& block, Before before, int seed) {
+    const int pixel = dib.GetBitCount() / 8;
+    for (int r = 0; r < dib.GetHeight(); ++r) {
+        const BYTE* row = dib.GetDIBRow(r);
+        if (!row) return ::testing::AssertionFailure() << "no row " << r;
+        for (int i = 0; i < dib.GetWidth() * pixel; ++i) {
+            const int x = i / pixel;
+            int expected = before == Before::Cleared ? 0 : vtest::PatternByte(r, static_cast<size_t>(i), seed);
+            if (x >= block.x && x < block.x + block.width && r >= block.row && r < block.row + block.rows)
+                expected = vtest::PatternByte(r - block.row + block.srcRow,
+                                              static_cast<size_t>(i + (block.srcX - block.x) * pixel), seed);
+            if (row[i] != expected)
+                return ::testing::AssertionFailure() << "row " << r << " x " << x << " byte " << i % pixel << ": "
+                                                     << static_cast<int>(row[i]) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty image reports format 6, is not ready, has no colours and refuses Resize. The pointer
 // constructor takes the pixels, file name and gray property. CopyDIB accepts the image itself but
@@ -94,8 +129,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(vtest::FillPattern(src, 1));
-        // Whole rows, padding included, are zeroed so every byte the copy skips reads 0.
-        for (int r = 0; r < dst.GetHeight(); ++r) std::fill_n(dst.GetDIBRow(r), dst.GetBytesPerLine(), 0);
+        Clear(dst);
     }
     CNewDIB src{10, 10, 24}, dst{6, 4, 24};
 };
@@ -105,24 +139,18 @@
 TEST_F(BlockCopy, GetDibBlockCopiesTheBlockAndClipsToBothImages) {
     // 8 pixels asked from x 4 of src (6 there) into x 2 of dst (4 there).
     ASSERT_EQ(dst.GetDIBBlock(&src, 4, 5, 2, 1, 8, 10), 1);
-    for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 6; ++x) {
-            const bool inBlock = r >= 1 && x >= 2;
-            // Destination (x, r) comes from source (x + 2, r + 4), the offsets between corners (4,
-            // 5) and (2, 1).
-            EXPECT_EQ(dst.GetDIBRow(r)[x * 3], inBlock ? vtest::PatternByte(r + 4, static_cast<size_t>(x + 2) * 3, 1) : 0)
-                << "row " << r << " x " << x;
-        }
+    // Destination (x, r) comes from source (x + 2, r + 4), the offsets between corners (4, 5) and
+    // (2, 1).
+    EXPECT_TRUE(OnlyBlockCopied(dst, {2, 1, 4, 3, 4, 5}, Before::Cleared, 1));
 }
 
 // Source rows 8 and 9 land in dst rows 0 and 1 at x 3 to 5; the clipped width is 6 - 3 = 3.
 TEST_F(BlockCopy, PutDibBlockNeverReadsOrWritesOutsideEitherImage) {
     // The source block runs past src's top; the destination past dst's right edge.
     ASSERT_EQ(src.PutDIBBlock(&dst, 3, 0, 0, 8, 10, 10), 1);
-    EXPECT_EQ(dst.GetDIBRow(1)[3 * 3], vtest::PatternByte(9, 0, 1));
-    // Byte 2 of pixel 5 lies 8 bytes past pixel 3, so it matches source byte 8.
-    EXPECT_EQ(dst.GetDIBRow(1)[5 * 3 + 2], vtest::PatternByte(9, 8, 1));
-    EXPECT_EQ(dst.GetDIBRow(2)[3 * 3], 0);  // src has no row 10
+    // Two rows only: src has no row 10, so dst rows 2 and 3 stay 0.
+    EXPECT_TRUE(OnlyBlockCopied(dst, {3, 0, 3, 2, 0, 8}, Before::Cleared, 1));
+    EXPECT_EQ(vtest::RowsDifferingFromPattern(src, 1), 0);  // the source is only read
 }
 
 TEST_F(BlockCopy, RefusesOtherDepthsNegativeCoordinatesAndShallowImages) {
@@ -131,21 +159,64 @@
     EXPECT_EQ(dst.GetDIBBlock(&src, -1, 0, 0, 0, 2, 2), 0);
     EXPECT_EQ(dst.GetDIBBlock(&src, 0, 0, 0, -1, 2, 2), 0);
     EXPECT_EQ(dst.GetDIBBlock(&src, 0, 0, 6, 0, 2, 2), 0);  // starts past dst's edge
+    EXPECT_EQ(dst.GetDIBBlock(&src, 10, 0, 0, 0, 2, 2), 0);  // starts past src's edge
+    EXPECT_EQ(dst.GetDIBBlock(&src, 0, 10, 0, 0, 2, 2), 0);  // starts above src's top row
     EXPECT_EQ(dst.GetDIBBlock(&src, 0, 0, 0, 0, -2, 2), 0);
     EXPECT_EQ(dst.GetDIBBlock(nullptr, 0, 0, 0, 0, 2, 2), 0);
     // Matching depths are still refused at 4 bits.
     EXPECT_EQ(four.GetDIBBlock(&four2, 0, 0, 0, 0, 2, 2), 0);
     EXPECT_EQ(dst.GetDIBBlock(&src, 0, 0, 0, 0, 0, 0), 1);  // nothing to copy
+    EXPECT_TRUE(OnlyBlockCopied(dst, Block{}, Before::Cleared, 1));
+}
+
+TEST_F(BlockCopy, PutDibBlockRefusalsLeaveTheDestinationAlone) {
+    CNewDIB eight(10, 10, 8), empty;
+    EXPECT_EQ(eight.PutDIBBlock(&dst, 0, 0, 0, 0, 2, 2), 0);
+    EXPECT_EQ(empty.PutDIBBlock(&dst, 0, 0, 0, 0, 2, 2), 0);
+    EXPECT_EQ(src.PutDIBBlock(&empty, 0, 0, 0, 0, 2, 2), 0);
+    EXPECT_EQ(src.PutDIBBlock(&dst, 6, 0, 0, 0, 2, 2), 0);   // starts past dst's edge
+    EXPECT_EQ(src.PutDIBBlock(&dst, 0, 4, 0, 0, 2, 2), 0);   // starts above dst's top row
+    EXPECT_EQ(src.PutDIBBlock(&dst, 0, 0, 10, 0, 2, 2), 0);  // starts past src's edge
+    EXPECT_EQ(src.PutDIBBlock(&dst, 0, 0, 0, -1, 2, 2), 0);
+    EXPECT_TRUE(OnlyBlockCopied(dst, Block{}, Before::Cleared, 1));
 }
 
 TEST_F(BlockCopy, CopyWithinOneImageMovesRowsWithoutSmearing) {
     // The ranges overlap, so rows must be copied from the top down: a copy from the bottom would
     // overwrite rows 2 to 7 before reading them.
     ASSERT_EQ(src.GetDIBBlock(&src, 0, 0, 0, 2, 10, 8), 1);  // rows 0-7 up to 2-9
-    for (int r = 2; r < 10; ++r) EXPECT_EQ(src.GetDIBRow(r)[5], vtest::PatternByte(r - 2, 5, 1)) << r;
-}
-
-// Both images are mapped, and the copy spans every window of each.
+    EXPECT_TRUE(OnlyBlockCopied(src, {0, 2, 10, 8, 0, 0}, Before::Pattern, 1));
+    // The way down needs the other order: from the top, row 8 would end up in row 0.
+    ASSERT_TRUE(vtest::FillPattern(src, 1));
+    ASSERT_EQ(src.GetDIBBlock(&src, 0, 2, 0, 0, 10, 8), 1);  // rows 2-9 down to 0-7
+    EXPECT_TRUE(OnlyBlockCopied(src, {0, 0, 10, 8, 0, 2}, Before::Pattern, 1));
+}
+
+// Here each row overlaps itself: a forward byte copy would smear the move to the right, a backward
+// one the move to the left.
+TEST_F(BlockCopy, CopyWithinOneImageMovesPixelsSidewaysWithoutSmearing) {
+    ASSERT_EQ(src.GetDIBBlock(&src, 0, 0, 3, 0, 7, 10), 1);
+    EXPECT_TRUE(OnlyBlockCopied(src, {3, 0, 7, 10, 0, 0}, Before::Pattern, 1));
+    ASSERT_TRUE(vtest::FillPattern(src, 1));
+    ASSERT_EQ(src.GetDIBBlock(&src, 3, 0, 0, 0, 7, 10), 1);
+    EXPECT_TRUE(OnlyBlockCopied(src, {0, 0, 7, 10, 3, 0}, Before::Pattern, 1));
+}
+
+// One byte a pixel. The first block clips to min(5, 9 - 2, 7 - 3) = 4 pixels and min(9, 6 - 1,
+// 5 - 2) = 3 rows; the second fits both images.
+TEST(BlockCopyEightBit, CopiesIndicesBothWays) {
+    CNewDIB from(9, 6, 8), to(7, 5, 8);
+    ASSERT_TRUE(vtest::FillPattern(from, 4));
+    Clear(to);
+    ASSERT_EQ(to.GetDIBBlock(&from, 2, 1, 3, 2, 5, 9), 1);
+    EXPECT_TRUE(OnlyBlockCopied(to, {3, 2, 4, 3, 2, 1}, Before::Cleared, 4));
+    Clear(to);
+    ASSERT_EQ(from.PutDIBBlock(&to, 0, 1, 4, 0, 2, 3), 1);
+    EXPECT_TRUE(OnlyBlockCopied(to, {0, 1, 2, 3, 4, 0}, Before::Cleared, 4));
+}
+
+// Both images are mapped. The first copy spans every window of each; the second moves its block, so
+// source and destination rows no longer match.
 TEST(BlockCopyPageFile, CopiesBetweenPageFileImagesAcrossWindows) {
     vtest::PageFileMode mode;
     CNewDIB big(1200, 1500, 24), other(1200, 1500, 24);
@@ -153,6 +224,9 @@
     ASSERT_TRUE(vtest::FillPattern(big, 2));
     ASSERT_EQ(other.GetDIBBlock(&big, 0, 0, 0, 0, 1200, 1500), 1);
     EXPECT_EQ(vtest::RowsDifferingFromPattern(other, 2), 0);
+    // 1200 rows of 3600 bytes are more than one 2 MiB window holds.
+    ASSERT_EQ(other.GetDIBBlock(&big, 100, 50, 7, 200, 1000, 1200), 1);
+    EXPECT_TRUE(OnlyBlockCopied(other, {7, 200, 1000, 1200, 100, 50}, Before::Pattern, 2));
 }
 
 }  // namespace
